When a championship file lacks a field that an INSERT names, the user gets only the generic reason for the failure. The same missing field met in a SELECT is reported by name. Adding a row to such a file should also be classified as missing data, with an Italian message naming the table and the field, so the user understands that the file is the problem.

`tipoDi` decides what an engine failure means. For the primary code `SQLITE_ERROR` it returns `Tipo::DatiMancanti` only when `databaseText()` starts with "no such ", and `Tipo::Generico` otherwise. That covers a SELECT or an UPDATE on a missing field, where SQLite says "no such column: X". An INSERT that lists a missing field is refused in different words, "table X has no column named Y", so it falls into `Tipo::Generico`. The constructor then skips its `DatiMancanti` branch, and the user never learns the name, although the engine has given both the table and the field. Rows of PARTITA, for instance, are added through `InserisciRiga`, so this is a path that ordinary work can reach.

Take native code 1 with the text "table PARTITA has no column named CAMPO". At present `tipoDi` gives `Tipo::Generico` and `testo()` is the general reason for that kind. With the change, `tipoDi` gives `Tipo::DatiMancanti` and `testo()` is "Nella tabella PARTITA del file manca il campo CAMPO." With the text "no such column: CAMPO", both before and after, the kind is `Tipo::DatiMancanti` and the message is "Nel file manca il campo CAMPO."

Both the constructor and `tipoDi` have to recognise the new wording, and two separate copies of the pattern could drift apart. I therefore move the recognition into one local function, `mancanzaNelFile`, which returns the Italian sentence, or an empty string when the engine names nothing. The constructor uses the sentence, and `tipoDi` only asks whether there is one. A new `Tipo` would be the wrong answer: the enum is declared in the header, and `DatiMancanti` already means a table or field that is not in the file.

The `startsWith` test has to stay in `tipoDi`. A text such as "no such function: F" is `DatiMancanti` today without naming a table or a column, and it must keep that kind and its general reason. The existing pattern is not anchored, which is harmless while it runs only after `startsWith`. Now that `tipoDi` consults the function directly, an unanchored pattern would also turn a longer text with "no such table: X" in its middle into `DatiMancanti`. I anchor both patterns at the start, so those texts stay `Generico`. For the INSERT wording I capture whole names with `.+`, so a name containing a blank is still recognised, and I fill both placeholders in a single `arg` call, so a percent sign in a table name cannot disturb the second one.

Callers that look at `tipo()` will see `DatiMancanti` instead of `Generico` for this failure, which is the intended difference. The log line is still written from the engine's own words and the statement. A test should pin down the kind and the exact message for the INSERT wording, the two existing "no such" messages, the general reason for "no such function: F", and `Generico` for an unrelated text such as a syntax error.

@@ -88,18 +88,32 @@
 {
 }
 
+namespace {
+
+// What the file lacks, in Italian, when the engine names it: "no such table: X", "no such column: X" or, for an
+// INSERT, "table X has no column named Y". Empty for any other words.
+QString mancanzaNelFile(const QString& parole)
+{
+    static const QRegularExpression assente(QStringLiteral("^no such (table|column): (\\S+)"));
+    static const QRegularExpression assenteInInsert(QStringLiteral("^table (.+) has no column named (.+)$"));
+    if (const QRegularExpressionMatch m = assente.match(parole); m.hasMatch())
+        return (m.captured(1) == QLatin1String("table") ? QStringLiteral("Nel file manca la tabella %1.")
+                                                        : QStringLiteral("Nel file manca il campo %1."))
+            .arg(m.captured(2));
+    if (const QRegularExpressionMatch m = assenteInInsert.match(parole); m.hasMatch())
+        return QStringLiteral("Nella tabella %1 del file manca il campo %2.").arg(m.captured(1), m.captured(2));
+    return QString();
+}
+
+}  // namespace
+
 ErroreDatabase::ErroreDatabase(const QSqlError& errore, const QString& istruzione)
     : ErroreDatabase(motivo(tipoDi(errore)), tipoDi(errore))
 {
     istruzione_ = istruzione;
     if (tipo_ == Tipo::DatiMancanti) {
-        // The engine names what is missing: "no such table: X", "no such column: X".
-        static const QRegularExpression mancante(QStringLiteral("no such (table|column): (\\S+)"));
-        const QRegularExpressionMatch m = mancante.match(errore.databaseText());
-        if (m.hasMatch())
-            testo_ = (m.captured(1) == QLatin1String("table") ? QStringLiteral("Nel file manca la tabella %1.")
-                                                              : QStringLiteral("Nel file manca il campo %1."))
-                         .arg(m.captured(2));
+        const QString mancanza = mancanzaNelFile(errore.databaseText());
+        if (!mancanza.isEmpty()) testo_ = mancanza;
     }
     qWarning("Errore del database (codice %s): %s%s%s", qUtf8Printable(errore.nativeErrorCode()),
              qUtf8Printable(paroleMotore(errore)),
@@ -125,7 +139,11 @@
     case SQLITE_CANTOPEN: return Tipo::NonAccessibile;
     case SQLITE_IOERR: return Tipo::LetturaScrittura;
     case SQLITE_ERROR:
-        return errore.databaseText().startsWith(QLatin1String("no such ")) ? Tipo::DatiMancanti : Tipo::Generico;
+        // An INSERT that names a missing field is refused in words of its own, without "no such".
+        return errore.databaseText().startsWith(QLatin1String("no such "))
+                       || !mancanzaNelFile(errore.databaseText()).isEmpty()
+                   ? Tipo::DatiMancanti
+                   : Tipo::Generico;
     default: return Tipo::Generico;
     }
 }
